Saving a new content file works only when its folder already exists. A save to "levels/act2/level1" with no act2 folder passes every check and then fails with "No such file or directory", so someone starting a new act in an editing tool has to leave it and make the folder by hand. Such a save should create the missing folders below the content folder itself. A refused or failed save must not leave behind empty folders that it created. A content folder that is itself missing should still make the save fail, and should not be created.

A save in replace first resolves the file with target, then checks the text with validate, and then hands both to writeAtomically. That last function opens a temporary file beside the target, named by adding ".saving", with O_CREAT among the flags. O_CREAT makes a missing file but never a missing folder, so the open fails with ENOENT as soon as one folder in the path does not exist.

Take a content root of /data/content that has a levels folder but no act2 in it, and a valid template saved as "levels/act2/level1". Today the result is false with the error "cannot write /data/content/levels/act2/level1.json.saving: No such file or directory". The same text saved as "levels/level1" goes through, even if that file is new. So new files are already supported, and only the folder stands in the way.

The path check does not block this case either. isInside uses weakly_canonical, which resolves the part of a path that exists and keeps the rest as names, so missing folders are as acceptable to it as a missing file. Its comment mentions only the file, and I want it to mention the folders too, because the feature now depends on that.

The folders should be created in replace, between validate and writeAtomically. If they came earlier, a text with a JSON mistake would create an empty act2 only for it to be removed again. writeAtomically looks like the obvious home, but it is static and receives only the file name, the text and the error string, so it cannot tell where the content root is. The root matters here, and replace can get it from resources_.contentRoot().

The root matters because the command line can replace it. A single create_directories call would be shorter, but with a mistyped root it would build a whole new tree in the wrong place and report success. So create first checks that the root is a directory, and if it is not, it creates nothing and returns true. The open in writeAtomically then fails with the same message as today, so I need no second wording for that case.

create_directories also does not say which folders it made, and I need that to undo them. I therefore walk upwards from the file's folder, collect the folders that do not exist, and create them one by one from the top. The walk ends at the root at the latest, because a resource path names a file below the root and the root has just been found to exist. If exists reports a real error, such as a folder that may not be searched, the walk stops and the open is left to report it.

A small class, NewFolders, fits the undo better than a plain function. Between creating the folders and the rename there are several ways to fail: a later folder, the open, the write, the sync, or the rename itself. With a destructor that removes whatever was created, each early return in replace is covered without cleanup code at every one. A successful save calls keep, which empties the list, so the destructor then has nothing to remove. Copying is deleted, because two objects holding the same list would both try to remove it.

The destructor uses rmdir and goes from the deepest folder up. rmdir takes only an empty directory, so if another program has put a file into act2 in the meantime, that folder stays and nothing of theirs is lost. When writeAtomically fails after the open, it unlinks its temporary file before it returns, so normally the folder is empty again by the time the destructor runs.

The other race is a folder that appears between the walk and its creation. In that case create_directory returns false and leaves the error code clear. The save can carry on, but the folder is not added to created_, because this save did not make it and must not remove it. If the error code is set, create stops with "cannot create folder", the path and the system's message.

Durability needs a little more than today. After the rename, writeAtomically syncs the file's own folder so that the new name lasts. For a new folder, its own entry lives in the folder above, and that one is not synced now. In the example, act2 would be synced but levels would not, so a crash could lose act2 together with the file in it. keep therefore syncs the parent of each folder it created.

That makes two places that open a folder, sync it and close it, so I move those steps into syncFolder and let writeAtomically call it. The behaviour there stays the same: the same open flags, and a failure is still ignored because the new text is already in place. The same reasoning holds for keep, which runs only after writeAtomically has returned true.

With the new code, the save of "levels/act2/level1" finds act2 missing, creates it, writes and renames the file, syncs act2 and then levels, clears the cache and returns true. For "levels/act2/bonus/level1" with both folders missing, the walk collects bonus and then act2, and they are created in the opposite order. If creating bonus fails, the result is false with "cannot create folder /data/content/levels/act2/bonus: " and the reason, and act2 is removed again. A save into an existing folder collects nothing and takes the same steps as before.

Tests should pin down a save through two missing levels that reads back the same text, and a save of invalid JSON into a missing folder that leaves no folder behind. Another should point the root at a directory that does not exist and check that the save fails and the directory is still absent. The undo after a creation that succeeded is harder to provoke. A resource path whose last name is close to the system's length limit should do it, because the folder can be created but the open of the longer ".saving" name fails.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves content files by resource path. A save passes through target, validate and
- * writeAtomically in that order, and each can stop it by leaving the reason in error. Nothing is
- * written before the last step, and the resource cache is cleared only once that has succeeded.
+ * writeAtomically in that order, and each can stop it by leaving the reason in error. Folders of the
+ * path that do not exist yet are created just before writeAtomically and removed again if the save
+ * fails. Nothing is written before that, and the resource cache is cleared only once the file is in
+ * place.
  */
 #include "platform/content/ContentFileWriter.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Compares the resolved paths name by name, not as text, so /data/content2 does not count as
-// inside /data/content. weakly_canonical follows links and accepts a file that does not exist yet.
+// inside /data/content. weakly_canonical follows links and accepts a file that does not exist yet,
+// also when folders above it are missing.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& root) {
     std::error_code ec;
     const std::filesystem::path realFile = std::filesystem::weakly_canonical(file, ec);
@@ -52,6 +55,64 @@
     return true;
 }
 
+// Makes a name that was just created or renamed in the folder last through a crash. A failure is
+// ignored, as the name is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that a save creates for its file. They are removed again on destruction unless keep
+// was called, so a failed save leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, because rmdir removes only an empty folder. One that another program has
+        // put a file into stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates folder and the missing folders between it and root. False and why when one cannot be
+    // created.
+    bool create(const std::filesystem::path& folder, const std::filesystem::path& root, std::string& error) {
+        std::error_code ec;
+        // A missing root is more likely a wrong setting than a new folder, so nothing is created and
+        // opening the file reports it.
+        if (!std::filesystem::is_directory(root, ec)) return true;
+        // Ends at the root at the latest. A folder that cannot be looked up ends it too, and is also
+        // left for opening the file to report.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !std::filesystem::exists(at, ec) && !ec; at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that another program created the folder meanwhile, so it
+            // is not ours to remove.
+            if (std::filesystem::create_directory(*it, ec)) created_.push_back(*it);
+            if (ec) {
+                error = "cannot create folder " + it->string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called once the file is in place. A new folder is itself a name in the folder above it,
+    // so that one is synced.
+    void keep() {
+        for (const std::filesystem::path& folder : created_) syncFolder(folder.parent_path());
+        created_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> created_;  // from the top down
+};
+
 }  // namespace
 
 std::string ContentFileWriter::target(std::string_view resourcePath, std::string& error) const {
@@ -103,7 +164,7 @@
     // Kept in the same folder because rename can only replace a file within one file system.
     const std::string temporary = file + ".saving";
     // O_TRUNC clears what an interrupted save left behind, and O_NOFOLLOW refuses a link under the
-    // temporary name.
+    // temporary name. O_CREAT makes only the file, so its folder has to exist by now.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -126,20 +187,18 @@
         return false;
     }
     // The rename itself lasts once the folder is synced.
-    const std::string dir = std::filesystem::path(file).parent_path().string();
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is ignored, as the new text is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(std::filesystem::path(file).parent_path());
     return true;
 }
 
 bool ContentFileWriter::replace(std::string_view resourcePath, std::string_view text, std::string& error) {
     const std::string file = target(resourcePath, error);
     if (file.empty() || !validate(resourcePath, text, error)) return false;
+    // Only after validate, so that a refused text creates no folders.
+    NewFolders folders;
+    if (!folders.create(std::filesystem::path(file).parent_path(), resources_.contentRoot(), error)) return false;
     if (!writeAtomically(file, text, error)) return false;
+    folders.keep();
     resources_.clearCache();
     return true;
 }
